Making the GNOME capture shortcut again throws away the chord that the person gave it. If they rebound our entry in GNOME's keyboard settings and later make it again, it silently goes back to whichever suggested chord is free first. If every suggested chord is taken, it fails although the entry has a usable chord. An entry that is still listed should keep its chord when made again, as long as that chord names a key and nothing else in the desktop's settings names it. Otherwise the choice stays as it is today.

`add()` serves two situations: making the entry for the first time, and making it again while its path is still in the list of custom entries. The second matters when the entry has stopped working and the person asks for it anew. In both, the chord comes straight from `gnome::freeChord(taken + *custom)`, which knows the suggested chords and what others hold, but nothing about the chord our entry already has.

The comment in the loop over the listed paths says that our own entry is skipped so that making it again may reuse its chord. That is only half true. Skipping keeps our chord out of the held set, so a suggested chord can be chosen a second time. A chord that the person picked themselves is never a possible answer, because `freeChord` only returns entries of `kCandidates`.

Take an entry bound to `<Super>c`, with `<Control><Alt>space` free. Today our path hits the `continue`, `<Super>c` is never read, and `freeChord` returns `<Control><Alt>space`, which `writeBinding` then receives. With the new lines our binding is read, `chordFor` finds that nothing else names `<Super>c`, and `writeBinding` receives that chord in the spelling GNOME stored.

The failure case is worse. If other bindings hold all the suggested chords, `freeChord` returns an empty string and the person is told that no shortcut is free, although their entry has `<Super>c` to itself. Once the entry's own chord is considered first, that request goes through. The message still appears when the entry's chord is unusable as well, or when there was no entry before.

The decision belongs in a small file-local helper in front of `freeChord`, not inside it. `freeChord` is a public function with a clear contract, the first suggested chord that nobody holds, and tests rely on it. Passing our chord in as another candidate would blur that contract. What the two should share is the comparison, so I move the building of the held set into `normalisedSet`, and both ask it the same question.

Sharing that comparison matters because spelling varies. Suppose our entry has `<Primary><Alt>c` and another custom entry has `<Alt><Control>c`. Both normalise to `alt+control|c`, so ours counts as held and the choice falls to `freeChord`, as it does now. A plain string comparison would keep a chord that two entries fight over.

Not every stored value deserves keeping. A cleared shortcut is an empty string, the word `disabled` can stand in for a chord, and modifiers without a key start nothing. `namesKey` takes the key part of the normalised form and refuses an empty one, `disabled`, and anything with a leftover `<`, which means a modifier was never closed. So `<Control>` alone normalises to `control|` and is refused, while a bare `F9` is accepted, because a person may well bind a function key.

I considered simply using `m_chord`, which already holds the chord from the last reading. It can be out of date, though: the person may have changed the binding in GNOME's settings since then. I therefore read the binding afresh, in the same round that reads the other custom entries, and use `m_chord` only as the starting value. If the fresh reading fails, the last known chord is still a better guess than a suggested one. The starting value is taken only when our path is in the list, so an entry that has since been deleted there is treated as new.

Reading our entry in the same loop needs care in one respect: its chord must not land in `custom`, or it would count as held by someone else and could never be kept. The callback therefore branches on `ours`. Other entries go through `acceleratorsIn` as before, and ours goes through `readString` into its own shared value. A successful reading replaces the starting value even when it is empty, since an empty binding means the person cleared it.

With no path skipped any longer, the counter can start at `list.size()` instead of growing inside the loop. That also makes the end of the chain simpler to reason about. The callback that brings the counter to zero calls `finish`, and the direct call after the loop is needed only for an empty list. If I kept the check on `*left` there, a reading that reported back at once could call `finish` in the loop and again after it.

One side effect lies in `acceleratorsIn`, which collects every quoted value, chord or not. Its comment justifies this by saying that such values equal no suggested chord, and that no longer covers everything being compared. A bare `Menu` key normalises to the same text as some setting whose value is the word `menu`, so that key would count as held and a suggested chord would replace it. I accept this, because wrongly taking a key is worse than giving up one, and the result is what happens today anyway. The comment should say so.

Tests should pin down an entry bound to `<Super>c` that keeps it when made again, including when every suggested chord is held. They should also cover an entry whose chord another custom entry holds under a different spelling, and one with an empty binding; both should get the first free suggested chord. The first creation, with our path absent from the list, must choose exactly as now. I would also check what the shortcuts pane does when an already working entry is made again with the same chord, since probably no change is announced then, just as when a suggested chord is chosen twice today.

@@ -4,7 +4,8 @@
  * and format that text, pick a chord and judge a stored command; the class chains the asynchronous
  * calls. Probing, adding and removing all begin by reading the list of custom entries, and m_busy
  * stays set until the chain settles, so a request made meanwhile is dropped. The order of the
- * writes matters, because the list is what makes an entry known to the desktop.
+ * writes matters, because the list is what makes an entry known to the desktop. An entry that is
+ * made again keeps its own chord while nothing else in the settings names it.
  */
 #include "platform/GnomeBinding.h"
 
@@ -73,6 +74,34 @@
     key.remove(mod);
     return mods.join(QLatin1Char('+')) + QLatin1Char('|') + key.trimmed().toLower();
 }
+
+// The normalised form of every chord in `accels`, for asking whether a chord is held.
+QSet<QString> normalisedSet(const QStringList &accels)
+{
+    QSet<QString> forms;
+    for (const QString &accel : accels)
+        forms.insert(normalise(accel));
+    return forms;
+}
+
+// Whether `accel` names a key to press. A cleared shortcut is an empty string, "disabled" is a
+// word for the same, and modifiers alone start nothing. A bracket left in the key means that a
+// modifier was never closed.
+bool namesKey(const QString &accel)
+{
+    const QString key = normalise(accel).section(QLatin1Char('|'), 1);
+    return !key.isEmpty() && key != QLatin1String("disabled") && !key.contains(QLatin1Char('<'));
+}
+
+// The chord to write for our entry. `own` is the one it already has, empty for a new entry; the
+// person may have chosen it, so it stays, in its own spelling, unless `taken` names it too. With
+// "<Super>c" as `own` and not taken, the answer is "<Super>c" even when every candidate is held.
+QString chordFor(const QString &own, const QStringList &taken)
+{
+    if (namesKey(own) && !normalisedSet(taken).contains(normalise(own)))
+        return own;
+    return gnome::freeChord(taken);
+}
 } // namespace
 
 namespace gnome {
@@ -147,8 +176,9 @@
 
 QStringList acceleratorsIn(const QString &listing)
 {
-    // Picks up every single-quoted value, chord or not. The ones that are no chord only add
-    // entries to the held set that equal no candidate.
+    // Picks up every single-quoted value, chord or not. The ones that are no chord equal no
+    // candidate. One may equal a bare key that our own entry has, as the word 'menu' does the key
+    // "Menu"; the key then counts as held and a candidate replaces it, which is the careful side.
     static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
     QStringList out;
     QRegularExpressionMatchIterator it = quoted.globalMatch(listing);
@@ -162,9 +192,7 @@
 // written to the settings. With "<Primary><Alt>space" taken, the answer is "<Shift><Alt>space".
 QString freeChord(const QStringList &taken)
 {
-    QSet<QString> held;
-    for (const QString &t : taken)
-        held.insert(normalise(t));
+    const QSet<QString> held = normalisedSet(taken);
     for (const char *c : kCandidates) {
         const QString chord = QString::fromLatin1(c);
         if (!held.contains(normalise(chord)))
@@ -540,9 +568,13 @@
             // function that starts them. The callback that brings the counter to zero goes on to
             // choose the chord.
             auto custom = std::make_shared<QStringList>();
-            auto left = std::make_shared<qsizetype>(0);
-            auto finish = [self, fail, list, taken, custom] {
-                const QString chord = gnome::freeChord(taken + *custom);
+            auto left = std::make_shared<qsizetype>(list.size());
+            // Shared as well: the chord our own entry has, when it is listed and so is being made
+            // again. The last known chord stands here until the fresh reading replaces it, and
+            // stays if that reading fails.
+            auto own = std::make_shared<QString>(list.contains(QLatin1String(kPath)) ? self->m_chord : QString());
+            auto finish = [self, fail, list, taken, custom, own] {
+                const QString chord = chordFor(*own, taken + *custom);
                 if (chord.isEmpty()) {
                     fail(QStringLiteral("비어 있는 단축키가 없어요: %1 모두 이미 쓰이고 있어요. GNOME 설정 › 키보드 › "
                                         "사용자 지정 바로 가기에서 명령 ‘%2’에 다른 키를 지정하세요.")
@@ -552,24 +584,26 @@
                 self->writeBinding(list, chord);
             };
             for (const QString &path : list) {
-                // Our own entry is skipped, so making it again may reuse the chord it already has.
-                if (path == QLatin1String(kPath))
-                    continue;
+                // Our own entry's chord is kept apart from the others. Among them it would count as
+                // held, and making the entry again could never keep it.
+                const bool ours = path == QLatin1String(kPath);
                 // Custom entries belong to a relocatable schema, which the recursive listing
                 // leaves out, so each one's binding is read by its path.
-                ++*left;
                 self->gsettings({QStringLiteral("get"),
                                  QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:") + path,
                                  QStringLiteral("binding")},
-                                [self, custom, left, finish](bool, const QString &b) {
-                                    custom->append(gnome::acceleratorsIn(b));
+                                [self, custom, own, left, finish, ours](bool ok3, const QString &b) {
+                                    if (!ours)
+                                        custom->append(gnome::acceleratorsIn(b));
+                                    else if (ok3)
+                                        *own = readString(b);
                                     if (--*left == 0 && self)
                                         finish();
                                 });
             }
-            // With no other custom entries there is no callback to continue the chain, so it
+            // With no custom entries at all there is no callback to continue the chain, so it
             // continues here.
-            if (*left == 0)
+            if (list.isEmpty())
                 finish();
         });
     });
